The view session tests paint and gesture on the default square picture. A session that mixes up width and height, or counts a drag or zoom in default-size pixels, could therefore pass them. Please cover a picture that is wider than high in every style the tests already run. Panning and zooming should count in that picture's own pixels. Each redraw, including the one after going Home, should match a Start of that size byte for byte. Where the style has vector triangles, they should match the job's as well. The existing cases must keep their expectations.

The fixture has three places that tie its pictures to the default size. `JobPicture` makes its aside picture with `SetPicture(PictureWidth, PictureHeight)`. `Applied` hands `PictureWidth` and `PictureHeight` to `session.ApplyGesture`. In the classic styles `Start` paints into whatever size `view` already has, without looking at the size in `options`. The options do carry a `Width` and a `Height`, so a caller can ask for another size, but these helpers do not consistently honour it.

This matters because the default picture is 500 x 500. On a square, swapping width and height changes nothing, and neither does using the default size instead of the real one. `ApplyGesture` takes width and height as separate arguments precisely because a pan or a zoom has to turn pixels into window units along each axis. A square picture cannot tell whether the right one is used on the right axis.

I want the picture size to come from the options, where the rest of the program already keeps it. `Start` sizes `view` from `options.Width` and `options.Height` before it calls `Keep`, and `JobPicture` sizes its aside picture the same way. The classic job paints at the size the picture already has, whereas the shaded and traced jobs size the picture from the options, so setting both covers all of them. `Applied` then reads the size from `view.Picture`, which is what a window showing that picture would pass.

The alternative is to give each helper extra width and height parameters. That would let a test pass one size to the job and another to the gesture by accident, and it would touch calls that have no interest in size. With default options the sizes remain 500 x 500, so the existing calls to these helpers need no change.

For the new case I choose 600 x 400 with the window -1.5 .. 1.5 across and -1 .. 1 down. Both axes then come to 0.005 units a pixel, so the window has the picture's proportions and the expected texts are short decimals. I run it in every entry of `Styles`, since the classic, shaded and traced styles redraw in different ways.

The first gesture pans with Dx = 60 and Dy = -40. At 600 x 400 the window moves 0.3 left and 0.2 down, which gives -1.8, 1.2, -1.2 and 0.8. If 500 x 500 is passed for the same gesture, as `Applied` does at present, the shifts become 60 * 3 / 500 = 0.36 and 40 * 2 / 500 = 0.16, so the left end is -1.86 and the bottom end -1.16. The expected texts therefore catch a wrong size on either axis.

The second gesture zooms in by one notch about the pixel (600, 400), the bottom right corner. That corner has to stay at 1.2, -1.2 while the window shrinks by 1.25, from 3 x 2 to 2.4 x 1.6. The result is -1.2, 1.2, -1.2 and 0.4. A corner is a better anchor than the centre here, because it stays fixed only if the full width and the full height are both the picture's own. The last gesture is a turn, which goes by half a degree a pixel regardless of size: 40 pixels right and 20 up take the angles from 60 and 25 to 40 and 15. It also makes the session draw from a new eye at this size.

After each gesture the redraw is compared with `JobPicture` for the same texts and options. Comparing bytes alone has a small hole, because a 400 x 600 picture holds as many bytes as a 600 x 400 one, so I also check the width and height of `view.Picture`. Finally, the texts from `HomeTexts` have to bring back the very bytes that `Start` returned, which shows that going Home works at this size too.

The vector triangles deserve the same check, since `ShownPaintList` takes its own width and height, and `SameTriangles` compares the lists' sizes as well as their corners. The existing vector test builds the job's list inline, with a default-size aside picture. I move that into a fixture helper, `JobTriangles`, which takes its size from the options, and both tests use it. The vector test keeps its check that the list is not empty and its comparison. A traced picture has no triangles, so the new case leaves this part out for that style.

The cost is some more tracing: one Start, three redraws, three jobs and the Home redraw for the traced entry. Three gestures are enough to cover both kinds of pixel counting and the eye, so I stop there. I ask for the vector list only at the size of the picture shown, because comparing it at a different size raises the separate question of how automatic edges are decided. Nothing outside the tests has to change, as the session's interface already accepts all of these sizes.

@@ -88,6 +88,7 @@
     // A Start as the panel makes it: the job paints the view, and the session
     // keeps what it left.
     TBytes Start(const TFieldTexts& texts, const TPictureOptions& options) {
+        view.Picture.SetPicture(options.Width, options.Height);
         Keep(texts, texts, options, view, workspace);
         return PixelsOf(view);
     }
@@ -109,11 +110,22 @@
                                   classic ? kept : nullptr, traced ? std::move(formula) : nullptr});
     }
 
-    // The picture a job paints with texts in options, run aside on a
-    // workspace of its own.
+    // The vector triangles a job records with texts in options, run aside as
+    // JobPicture runs it.
+    static TPaintList JobTriangles(const TFieldTexts& texts, const TPictureOptions& options) {
+        TView3D aside;
+        aside.Picture.SetPicture(options.Width, options.Height);
+        TSurfaceWorkspace asideWorkspace;
+        TPaintList painted;
+        EXPECT_TRUE(RunJob(texts, options, aside, asideWorkspace, nullptr, &painted).empty());
+        return painted;
+    }
+
+    // The picture a job paints with texts in options, at their size, run
+    // aside on a workspace of its own.
     static TBytes JobPicture(const TFieldTexts& texts, const TPictureOptions& options) {
         TView3D aside;
-        aside.Picture.SetPicture(PictureWidth, PictureHeight);
+        aside.Picture.SetPicture(options.Width, options.Height);
         TSurfaceWorkspace asideWorkspace;
         EXPECT_TRUE(RunJob(texts, options, aside, asideWorkspace).empty());
         return PixelsOf(aside);
@@ -130,7 +142,7 @@
     // texts after gesture, which must apply; a drag counts from press.
     TFieldTexts Applied(const TFieldTexts& texts, const TViewGesture& gesture) {
         const TGestureResult result =
-            session.ApplyGesture(texts, gesture, PictureWidth, PictureHeight);
+            session.ApplyGesture(texts, gesture, view.Picture.Width(), view.Picture.Height());
         EXPECT_EQ(result.Outcome, TGestureOutcome::Applied);
         return result.Texts;
     }
@@ -544,11 +556,7 @@
             continue;
         }
         ASSERT_TRUE(shown);
-        TView3D aside;
-        aside.Picture.SetPicture(PictureWidth, PictureHeight);
-        TSurfaceWorkspace asideWorkspace;
-        TPaintList job;
-        EXPECT_TRUE(RunJob(texts, style.Options, aside, asideWorkspace, nullptr, &job).empty());
+        const TPaintList job = JobTriangles(texts, style.Options);
         ASSERT_FALSE(job.Triangles.empty());
         EXPECT_TRUE(SameTriangles(*shown, job));
     }
@@ -618,6 +626,58 @@
     }
 }
 
+// A picture wider than high: the gestures count in its own pixels, across and
+// down, and every redraw, Home's included, fills it as a Start of that size
+// does.
+TEST_F(ViewSessionTest, APictureWiderThanHighIsMovedAndRedrawnAtItsOwnSize) {
+    struct Row {
+        const char* name;
+        TViewGesture gesture;
+        TViewFieldTexts expected;
+    };
+    // Each step from the texts the one before left, starting from the window
+    // -1.5 .. 1.5 by -1 .. 1 on 600 x 400 pixels (0.005 a pixel both ways).
+    const Row rows[] = {
+        {"pan: 0.3 to the left and 0.2 down",
+         {.Kind = TGestureKind::Pan, .Dx = 60, .Dy = -40},
+         {"60", "25", "15", "-1.8", "1.2", "-1.2", "0.8"}},
+        {"zoom about the bottom right corner, which stays put",
+         {.Kind = TGestureKind::Zoom, .Steps = 1, .AtX = 600, .AtY = 400},
+         {"60", "25", "15", "-1.2", "1.2", "-1.2", "0.4"}},
+        {"turn: half a degree a pixel at any size",
+         {.Kind = TGestureKind::Turn, .Dx = 40, .Dy = -20},
+         {"40", "15", "15", "-1.2", "1.2", "-1.2", "0.4"}},
+    };
+    for (const TStyle& style : Styles) {
+        SCOPED_TRACE(style.Name);
+        TPictureOptions options = style.Options;
+        options.Width = 600;
+        options.Height = 400;
+        TFieldTexts texts;
+        texts.EditY1 = "-1";
+        texts.EditY2 = "1";
+        const TBytes started = Start(texts, options);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            session.StartDrag(texts);
+            texts = Applied(texts, row.gesture);
+            EXPECT_EQ(ViewFieldTexts(texts), row.expected);
+            EXPECT_EQ(Redrawn(texts), JobPicture(texts, options));
+        }
+        EXPECT_EQ(view.Picture.Width(), 600);
+        EXPECT_EQ(view.Picture.Height(), 400);
+        // A traced picture has no triangles to compare.
+        if (options.Style != TPictureStyle::Traced) {
+            const std::optional<TPaintList> shown = session.ShownPaintList(600, 400);
+            ASSERT_TRUE(shown);
+            EXPECT_TRUE(SameTriangles(*shown, JobTriangles(texts, options)));
+        }
+        const std::optional<TFieldTexts> home = session.HomeTexts(texts);
+        ASSERT_TRUE(home);
+        EXPECT_EQ(Redrawn(*home), started);
+    }
+}
+
 // Only a classic surface with its grid is restyled from the grid; without a
 // kept surface, or in its own style, nothing is drawn.
 TEST_F(ViewSessionTest, RestylingWithoutAKeptSurfaceOrInItsOwnStyleDrawsNothing) {
